The C kit host creates a parent window with a key bar in it, but the window never appears on screen, and notifications are only recorded for the checks. Someone starting out with the control cannot try it with the mouse or see what a host receives. Starting the program with -show as its first argument should, once the checks up to that point have passed, open the window and print a line for each notification until the user closes it. The host should then take the key list back and finish as usual. Without that argument, nothing should change.

The parent window is created with WS_OVERLAPPEDWINDOW and without WS_VISIBLE, and the main function goes from the last checks straight to releasing the list and destroying both windows. ParentProc handles the WM_COMMAND of control 100 by counting it, keeping the code and copying the record into g_last. That serves the checks well, but a person who runs the program sees no key bar and learns nothing about the order or content of the notifications. The kit already has everything needed for a hands-on trial except a visible window, a message loop and some output.

I want this as an option and not as the default, because the program is also an automatic check that must end by itself. The main function takes no arguments today, so I give it argc and argv and compare the first argument with -show. Any other argument is still ignored, as arguments are now. An unattended run therefore never waits in a message loop.

The main question is where the interactive part goes. If I placed it before the detach check, the user's edits would get in the way: adding or deleting a key changes the number of live values, so the check that g_live is 3 could fail for a correct key bar. The header also says that the key bar frees and replaces the blocks of the list, so even the comparison with the original list pointer could fail. I therefore open the window after those two checks, when the host owns the list again, and hand the same list over a second time.

The second handover is sound because detaching gives the list back to the host, and its memory block is still valid at that point: ReleaseList has not run yet. When the user is finished, I detach again and use the pointer that comes back, since it may differ from the one I handed over. The header says that a refused list stays with the host and that a detach without a list returns 0. For that case I record a failed check and keep the old pointer, so the host still releases its own list.

Closing the window needs care. By default, WM_CLOSE destroys the window, and the key bar, as a child, would go with it while it still holds the list. The detach would then go to a window that no longer exists. So while the window is shown, ParentProc answers WM_CLOSE with PostQuitMessage and returns 0. The loop ends, both windows are still alive, and the usual sequence of detach, release and DestroyWindow follows. Outside that phase, WM_CLOSE still reaches DefWindowProcA.

A single flag, g_show, controls both the printing and the WM_CLOSE handling. It is set just before the second handover, so the notification which that handover sends is printed as well, and it is cleared before the final detach. Printing happens in ParentProc after the record is copied, and it reads the copy. I flush stdout after each line, because otherwise the lines could stay in a buffer until exit when the output goes to a pipe.

Take a notification with code KBN_CHANGED, frame 25, keyIndex -1 and a value whose x is 5. Today it raises g_notes by one, fills g_lastCode and g_last, and prints nothing. With g_show set, it does the same and also prints "changed: frame 25, key -1, value 5". The header allows a key's value to be NULL, so the value part is printed only when the pointer is set. A KBN_KEYSCHANGED record for key 0 at frame 0 without a value gives "keys changed: frame 0, key 0".

A visible window also needs a proper window class. The class structure is zeroed, and neither a background brush nor a cursor is set afterwards. On screen, the area around the key bar would not be erased, and the parent would not set the pointer shape. I set the button face colour and the arrow cursor. This applies to every run, but it has no visible effect on a window that is never shown.

I skip the interactive part if a check has already failed. The FAIL lines are then the useful result, and handing a list to a key bar that may not have released it properly would only confuse matters. The program goes on to clean up as it does today.

The existing checks remain the test for the default run, and they should pass unchanged because the interactive part does not run there. With -show, the final check that g_live is 0 becomes more interesting, since it also covers values created and destroyed by the user's edits. By hand, I would add and delete keys, drag one, close the window and expect that check to hold. Copy and Paste still have to be tried: if the control keeps copied values alive after the detach, g_live would show it.

@@ -1,8 +1,11 @@
 /* The smallest useful host, in plain C: a parent window, one key bar, a key
    list in global memory, a value callback, and the notifications. It checks
-   what it sees and prints "ok". */
+   what it sees and prints "ok". With -show as the first argument it also opens
+   the window once those checks have passed, and prints each notification until
+   the user closes it. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <keybar.h>
 
@@ -15,6 +18,7 @@
 static WORD g_lastCode;
 static KEYNOTIFY g_last; /* copied on arrival: the key bar rewrites its record */
 static int g_failures;
+static int g_show; /* the window is open for the user (-show) */
 
 #define CHECK(cond)                                                      \
     do {                                                                 \
@@ -52,12 +56,40 @@
     return 0;
 }
 
+/* One line for one notification. */
+static void PrintNote(WORD code, const KEYNOTIFY *note)
+{
+    const char *name = "unknown code";
+    switch (code) {
+    case KBN_CHANGED:
+        name = "changed";
+        break;
+    case KBN_CHANGING:
+        name = "changing";
+        break;
+    case KBN_KEYSCHANGED:
+        name = "keys changed";
+        break;
+    }
+    printf("%s: frame %lu, key %ld", name, note->frame, note->keyIndex);
+    if (note->value)
+        printf(", value %g", ((const VALUE *)note->value)->x);
+    printf("\n");
+    fflush(stdout);
+}
+
 static LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND && LOWORD(wParam) == 100 && lParam) {
         g_notes++;
         g_lastCode = HIWORD(wParam);
         g_last = *(const KEYNOTIFY *)lParam;
+        if (g_show)
+            PrintNote(g_lastCode, &g_last);
+        return 0;
+    }
+    if (msg == WM_CLOSE && g_show) {
+        PostQuitMessage(0); /* the windows stay: the list must be taken back first */
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -103,7 +135,26 @@
     GlobalFree(h);
 }
 
-int main(void)
+/* Lend the list to the key bar until the user closes the window. Returns the
+   list to release: the user's edits may have replaced its blocks. */
+static KEYLIST *ShowBar(HWND parent, HWND bar, KEYLIST *list)
+{
+    MSG msg;
+    KEYLIST *back;
+    g_show = 1;
+    SendMessageA(bar, KBM_SETKEYLIST, 0, (LPARAM)list);
+    ShowWindow(parent, SW_SHOWNORMAL);
+    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    g_show = 0;
+    back = (KEYLIST *)SendMessageA(bar, KBM_DETACHKEYLIST, 0, 0);
+    CHECK(back != NULL);
+    return back ? back : list;
+}
+
+int main(int argc, char **argv)
 {
     WNDCLASSA wc;
     HWND parent, bar;
@@ -115,6 +166,8 @@
     ZeroMemory(&wc, sizeof wc);
     wc.lpfnWndProc = ParentProc;
     wc.hInstance = GetModuleHandleA(NULL);
+    wc.hCursor = LoadCursor(NULL, IDC_ARROW);
+    wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszClassName = "KitHostC";
     RegisterClassA(&wc);
     parent = CreateWindowA("KitHostC", "kit host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 120, NULL, NULL, wc.hInstance, NULL);
@@ -144,6 +197,8 @@
     /* Take the list back: the key bar destroys its work value, the host the rest. */
     CHECK((KEYLIST *)SendMessageA(bar, KBM_DETACHKEYLIST, 0, 0) == list);
     CHECK(g_live == 3);
+    if (argc > 1 && strcmp(argv[1], "-show") == 0 && !g_failures)
+        list = ShowBar(parent, bar, list);
     ReleaseList(list);
     DestroyWindow(bar);
     DestroyWindow(parent);
